A glyph drawn into a rectangle smaller than its stored size can lose one-pixel lines and dots, because whole source rows and columns are skipped. When neither side of the rectangle exceeds the glyph's own, the opaque detail should survive the shrinking, so that small icons stay recognisable. Enlarged glyphs should look as they do today.

Sized fills scratch with a single StretchBitmap call, whichever way the size changes. That call is nearest neighbour, so each target pixel copies one source pixel. This is fine for enlarging, where every source pixel still lands somewhere. When shrinking, the source pixels that are not picked simply disappear. Take a 16×16 glyph whose only opaque pixels are a black vertical line in column 5, drawn into an 8×8 rectangle. Target column 2 stands for source columns 4 and 5 but copies just one of them, so the line may vanish completely, depending on which one is picked.

I want each pixel of a shrunken glyph to come from the whole block of source pixels it stands for. In the example, the block for column 2 spans columns 4 up to but not including 6, so it contains the line and the result is opaque black. I average only the opaque pixels, because alpha here is a transparency key and not a blend factor; mixing in transparent pixels would pull in a colour that is never meant to be seen. A 2×2 block with one red pixel, one black pixel and two transparent ones gives 0xFF7F0000. A block without opaque pixels stays 0. Requiring a majority of opaque pixels would give lighter shapes, but at a third of the size it would drop a one-pixel line again.

I do this in Sized and not in StretchBitmap, since the canvas operation is documented as nearest neighbour and other code probably relies on that. The averaging applies only when neither side grows. Then every block has at least one pixel in each direction, because the integer bounds of neighbouring blocks differ by at least one. If either side grows, the existing StretchBitmap call still does the work, and the kMaxDrawnExtent check still comes first.

White needs care, because disabled glyphs leave pure white out. A block of white pixels averages to exactly 0xFFFFFFFF, so it still passes the white test, while a block mixing white and black turns grey and counts as part of the shape, which keeps outlines intact. Tests should pin down a one-pixel line in an odd and in an even column at half size, an all-transparent block, an all-white block drawn disabled, and an uneven ratio such as 16 to 12.

@@ -45,6 +45,23 @@
 bool IsWhite(gfx::Pixel p) {
   // The mask drops the top eight bits, so 0xFFFFFFFF and 0x00FFFFFF both count as white.
   return (p & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The mean colour of the opaque pixels of src inside block; transparent when there are none.
+gfx::Pixel MeanPixel(const gfx::Bitmap& src, gfx::Rect block) {
+  std::uint64_t red = 0, green = 0, blue = 0, opaque = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const gfx::Pixel p = src.At(x, y);
+      if (!gfx::IsOpaque(p)) continue;
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+      ++opaque;
+    }
+  }
+  if (opaque == 0) return 0;
+  return gfx::ToPixel(gfx::Rgb(red / opaque, green / opaque, blue / opaque));
 }
 
 // Far beyond any icon size; a larger glyph is not drawn rather than claim memory for it.
@@ -118,6 +135,18 @@
   // its stored size needs no memory.
   if (dst.Width() > kMaxDrawnExtent || dst.Height() > kMaxDrawnExtent) return nullptr;
   scratch = gfx::Bitmap(dst.Width(), dst.Height());
-  gfx::Canvas(scratch.View()).StretchBitmap(image, image.Bounds(), scratch.Bounds());
+  if (dst.Width() > image.Width() || dst.Height() > image.Height()) {
+    gfx::Canvas(scratch.View()).StretchBitmap(image, image.Bounds(), scratch.Bounds());
+    return &scratch;
+  }
+  // Nearest neighbour would skip source pixels here and could lose one-pixel lines.
+  for (int y = 0; y < dst.Height(); ++y) {
+    for (int x = 0; x < dst.Width(); ++x) {
+      const gfx::Rect block{
+          x * image.Width() / dst.Width(), y * image.Height() / dst.Height(),
+          (x + 1) * image.Width() / dst.Width(), (y + 1) * image.Height() / dst.Height()};
+      scratch.Set(x, y, MeanPixel(image, block));
+    }
+  }
   return &scratch;
 }
